The tests of the records tab open the date picker in one situation: in the own ledger 私人, with today, 14 December 2026, as the shown day, and the choice confirmed. A mistake in the ledger scope of the month read, in the range of selectable days or in what cancelling does would go unnoticed. Please cover month reads for own, all and shared ledgers, opening from an earlier month, both ends of the range, cancelling, month replies that fail, and starting sums with several records on one day. The existing checks must stay.

The date picker has more behaviour than the present test exercises. thePickerGetsTheMonthSumsAndShowsTheChosenDay clicks recordDate, waits for a DailySummaryDatePickerDialog, compares its sums, visits November and confirms 3 December. That is a useful path, but it is a single one: one ledger, one starting day, one way of closing the dialog. The tab feeds the picker with a range, a starting day, a loader and its own sums, and each of these inputs can be wrong without this test noticing.

The clearest gap is the ledger scope. queriesCarryTheCurrentLedger compares the full query of a day read for an own ledger, for 全部 and for a shared ledger. Month reads go to the same path but carry start and end instead of date. For the shared ledger 家庭 I expect start 2026-12-01, end 2026-12-31, ledger 家庭 and ledger_id 4. If a regression left out ledger_id for month reads only, the present checks would still pass, because their day query remains correct. With the new case the comparison of the whole list fails.

I reuse the data function of the day test for this and do not write a second table. Both kinds of read are meant to name the ledger in the same way, so one table states that rule once. The sign-in with its conditional id and permission is then needed twice, so I move it into signInTo. The fields and their values stay as they are: id 4 and read permission when shared, no id and SharePermission::none otherwise.

The next gap is the month in which the picker opens. With today as the shown day, a picker that always started from today would look correct. So I set the clock to the first of a month, go back one day with the arrow and open the picker there. For 1 March 2024 the shown day is 29 February, and the month read must run from 2024-02-01 to 2024-02-29. The other rows are 1 December 2026, which leads to a month of 30 days, and 1 January 2027, which leads into the year before.

In these rows today lies in the month after the one shown, so canGoNextMonth has to be true. That matters because a picker bounded by the shown day instead of by today would keep the user in February. It is a small check, but it separates two mistakes that look alike from outside: a wrong starting month and a wrong upper bound.

For the range itself I use two values of today. On 14 December 2026 the month and year before must be reachable. On 2 January 1970 they must not be, since RecordPage::firstDate() is 1 January 1970. In both rows the next month and the next year are closed. A click on tomorrow's cell and a selectDay call for 31 December 1969 must leave the selected day at today.

A negative click check can pass for a bad reason, for instance when the click never reaches the grid. Therefore the same test then clicks the first of the month through the same helper, expects it to be selected, and confirms it. The tab must then show that day at 00:00 and read it. In the 1970 row this is also the very first day the tab allows, so the lower bound is shown to be included.

Cancelling has no check in the present picker test, which ends with confirmButton. I start on 13 December at 09:30, select 9 December in the picker and press cancelButton. The tab has to keep 13 December and 09:30, and the number of day reads has to stay at two. I select a different day first on purpose: otherwise a picker that handed back its selection on cancel would return the same date, and only the lost time of day would give it away.

The dialog may be destroyed after it closes, so that test holds it in a QPointer and waits until it is either gone or no longer visible. A few event turns follow, because the tab takes the picker's result in a coroutine and a wrong day change could arrive slightly later. Checking directly after the click would prove very little.

The failure cases complement the November reply of the existing test. I add a refusal with code 2001, data that is an object, a body that is not JSON and a dropped connection. The refusal carries a readable row for 3 December, so a reader that ignored the code would add a second sum. What must remain is the one sum of 14 December, an expense of 12, with no toast. The picker must also stay usable, so the test then chooses 3 December and confirms it.

For the dropped connection I wait for at least one month read and not for exactly one, since the network layer may probably repeat a GET whose connection was closed. For the same reason I do not use received there: its count covers replies that the client has read, and a dropped connection gives none. Once the request has reached the service the picker is loading, so waiting for isLoading to become false marks the end of the attempt. I make no claim about log lines for these four failures, because the interface of the picker only promises that it keeps what it knew.

The last new case concerns the sums the picker starts with. The existing test has a single record behind its first sum, so an implementation that kept only the last amount of a day would pass. I give 10 December two expenses, 12 and 8, and one income of 30, which must give 20 and 30. A record of 30 November must appear under its own day, and one from 旅行 must not appear. The month reply is held during the checks, so the sums can only come from the tab's own list.

The helpers follow from this. openPicker clicks the date and returns the dialog or null, so a picker that never opens fails a QVERIFY in the calling test. monthReads selects requests with a start, the counterpart of dayReads, and routeMonths gives month reads their reply while day reads get a day of their own. I considered making routeDefaults distinguish the two, but the tests that never open the picker have no use for that.

I keep the long test as one flow, since its November reply, the log check and the return to December depend on each other. It only takes the shared helpers for opening and clicking, and gains one comparison: after goPrevMonth the latest month read must name 2026-11-01 to 2026-11-30 and 私人. Before, nothing at that point compared the query of the second month. All of this stays within the tests, so the tab and the picker need no change.

@@ -184,7 +184,8 @@
 
 // The records tab against the fake service: what it loads and with which query, how a day read
 // replaces the home screen's list, day navigation and its bounds, the voucher states of a business
-// ledger, the ledger names and custom categories, and the month sums it hands the date picker.
+// ledger, the ledger names and custom categories, the month sums it hands the date picker, and the
+// range, the starting day and the answer of that picker.
 class TestRecordPage : public QObject {
     Q_OBJECT
 
@@ -197,6 +198,16 @@
     FakeService& service() { return bed_->service(); }
     RecordPage* page() const { return home_.page; }
     LoginManager& manager() { return bed_->loginManager(); }
+
+    // Signs in with `ledger` as the current one. A shared one is 家庭 of the ledger list: id 4,
+    // read-only.
+    void signInTo(const QString& ledger, bool shared) {
+        bed_->signIn(kRecordPagePhone,
+                     {.ledger = ledger,
+                      .ledgerId = shared ? std::optional<qint64>(4) : std::nullopt,
+                      .isShared = shared,
+                      .permission = shared ? SharePermission::read : SharePermission::none});
+    }
 
     // The usual replies: the ledgers above, no custom categories, an empty day.
     void routeDefaults() {
@@ -205,6 +216,14 @@
         service().on("GET", kRecordPageLedgerPath, FakeReply::envelope(1000, recordPageLedgerList()));
         service().on("GET", kRecordPageCategoryPath, FakeReply::envelope(1000, Json::array()));
         service().on("GET", kRecordPageRecordPath, FakeReply::envelope(1000, Json::array()));
+    }
+    // Answers the month reads of the date picker with `reply` and every day read with the rows of
+    // `day`. Both use one path, and only a day read has a "date".
+    void routeMonths(const FakeReply& reply, const Json& day = Json::array()) {
+        service().on("GET", kRecordPageRecordPath, [reply, day](const FakeRequest& r) {
+            if (!r.queryValue(QStringLiteral("date")).isEmpty()) return FakeReply::envelope(1000, day);
+            return FakeReply(reply);
+        });
     }
     // Opens the tab and waits until the service has its first day read.
     bool openTab(const QString& phone = kRecordPagePhone) {
@@ -242,6 +261,27 @@
         for (const FakeRequest& r : dayReads()) out.append(r.queryValue(QStringLiteral("date")));
         return out;
     }
+    QList<FakeRequest> monthReads() {
+        // The counterpart of dayReads(): the date picker's reads, which have a "start".
+        QList<FakeRequest> out;
+        for (const FakeRequest& r : bed_->service().requestsTo(kRecordPageRecordPath))
+            if (!r.queryValue(QStringLiteral("start")).isEmpty()) out.append(r);
+        return out;
+    }
+    // Clicks the date and waits for the picker; null when none opens.
+    DailySummaryDatePickerDialog* openPicker() {
+        button(QStringLiteral("recordDate"))->click();
+        DailySummaryDatePickerDialog* picker = nullptr;
+        const bool opened = QTest::qWaitFor([this, &picker] {
+            picker = bed_->find<DailySummaryDatePickerDialog>();
+            return picker != nullptr;
+        });
+        return opened ? picker : nullptr;
+    }
+    // Clicks the middle of the day's cell; the day has to be in the month the picker shows.
+    static void clickDay(DailySummaryDatePickerDialog* picker, QDate day) {
+        QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, picker->grid()->cellRect(day).center());
+    }
     QToolButton* button(const QString& name) const { return childOf<QToolButton>(page(), name); }
     QString shownDay() const { return button(QStringLiteral("recordDate"))->text(); }
     QString shownWeekday() const { return childOf<QLabel>(page(), QStringLiteral("recordWeekday"))->text(); }
@@ -277,11 +317,7 @@
         QFETCH(QString, ledger);
         QFETCH(bool, shared);
         QFETCH(RecordPageQuery, scope);
-        bed_->signIn(kRecordPagePhone,
-                     {.ledger = ledger,
-                      .ledgerId = shared ? std::optional<qint64>(4) : std::nullopt,
-                      .isShared = shared,
-                      .permission = shared ? SharePermission::read : SharePermission::none});
+        signInTo(ledger, shared);
         routeDefaults();
         QVERIFY(openTab());
 
@@ -296,6 +332,25 @@
         QTRY_VERIFY(service().requestsTo(kRecordPageLedgerPath).size() >= 1);
         QCOMPARE(shownDay(), QStringLiteral("2026-12-14"));
         QCOMPARE(shownWeekday(), QStringLiteral("周一"));
+    }
+
+    // Month reads name the ledger as day reads do, so both tests share one table.
+    void thePickerReadsItsMonthFromTheCurrentLedger_data() { queriesCarryTheCurrentLedger_data(); }
+    void thePickerReadsItsMonthFromTheCurrentLedger() {
+        QFETCH(QString, ledger);
+        QFETCH(bool, shared);
+        QFETCH(RecordPageQuery, scope);
+        signInTo(ledger, shared);
+        routeDefaults();
+        QVERIFY(openTab());
+
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE(monthReads().size(), 1);
+        const RecordPageQuery month{{"start", "2026-12-01"}, {"end", "2026-12-31"}};
+        QCOMPARE(queryOf(monthReads().first()), month + scope);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->cancelButton()->click();
     }
 
     void aDayReadReplacesThatDayOfEveryLedgerAndKeepsTheOthers() {
@@ -442,6 +497,79 @@
         QCoreApplication::processEvents();
         // Two reads, for the 2nd and the 1st; the refused click adds none.
         QCOMPARE(dayReads().size(), 2);
+    }
+
+    void thePickerOffersTheDaysFromTheFirstToToday_data() {
+        QTest::addColumn<QDate>("today");
+        // Whether an earlier month and an earlier year are there to go to.
+        QTest::addColumn<bool>("canGoBack");
+        QTest::newRow("earlier months and years") << kRecordPageToday << true;
+        QTest::newRow("the first month of all") << QDate(1970, 1, 2) << false;
+    }
+    void thePickerOffersTheDaysFromTheFirstToToday() {
+        QFETCH(QDate, today);
+        QFETCH(bool, canGoBack);
+        clock_.set(QDateTime(today, QTime(10, 0)));
+        bed_->signIn(kRecordPagePhone, QStringLiteral("私人"));
+        routeDefaults();
+        QVERIFY(openTab());
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        QTRY_VERIFY(!monthReads().isEmpty());
+        QTRY_VERIFY(!picker->isLoading());
+
+        QCOMPARE(picker->canGoPrevMonth(), canGoBack);
+        QCOMPARE(picker->canGoPrevYear(), canGoBack);
+        // Today is the last day, so nothing follows its month.
+        QVERIFY(!picker->canGoNextMonth());
+        QVERIFY(!picker->canGoNextYear());
+
+        // The days next to the range on both sides are refused.
+        clickDay(picker, today.addDays(1));
+        QCOMPARE(picker->selectedDate(), today);
+        picker->selectDay(RecordPage::firstDate().addDays(-1));
+        QCOMPARE(picker->selectedDate(), today);
+
+        // The same kind of click works within the range. In the 1970 row this is the first day
+        // the tab shows at all.
+        const QDate monthStart(today.year(), today.month(), 1);
+        clickDay(picker, monthStart);
+        QCOMPARE(picker->selectedDate(), monthStart);
+        picker->confirmButton()->click();
+        QTRY_COMPARE(page()->selectedDate(), QDateTime(monthStart, QTime(0, 0)));
+        QTRY_COMPARE(readDays().last(), monthStart.toString(Qt::ISODate));
+    }
+
+    void thePickerOpensInTheMonthOfTheShownDay_data() {
+        // Today is the first of a month, and the tab shows the day before it.
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("a month of 30 days") << QDate(2026, 12, 1) << "2026-11-01" << "2026-11-30";
+        QTest::newRow("February of a leap year") << QDate(2024, 3, 1) << "2024-02-01" << "2024-02-29";
+        QTest::newRow("the year before") << QDate(2027, 1, 1) << "2026-12-01" << "2026-12-31";
+    }
+    void thePickerOpensInTheMonthOfTheShownDay() {
+        QFETCH(QDate, today);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        clock_.set(QDateTime(today, QTime(9, 30)));
+        bed_->signIn(kRecordPagePhone, QStringLiteral("私人"));
+        routeDefaults();
+        QVERIFY(openTab());
+        button(QStringLiteral("recordPrevDay"))->click();
+
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->selectedDate(), today.addDays(-1));
+        QCOMPARE(picker->visibleMonth(), QDate::fromString(start, Qt::ISODate));
+        QTRY_COMPARE(monthReads().size(), 1);
+        QCOMPARE(monthReads().first().queryValue(QStringLiteral("start")), start);
+        QCOMPARE(monthReads().first().queryValue(QStringLiteral("end")), end);
+        // The range ends with today and not with the shown day, so today's month can be reached.
+        QVERIFY(picker->canGoNextMonth());
+        QTRY_VERIFY(!picker->isLoading());
+        picker->cancelButton()->click();
     }
 
     void ticksReloadTheShownDayOrJumpToToday() {
@@ -764,9 +892,8 @@
         // made from them.
         QTRY_COMPARE(home_.changes, 1);
 
-        button(QStringLiteral("recordDate"))->click();
-        DailySummaryDatePickerDialog* picker = nullptr;
-        QTRY_VERIFY((picker = bed_->find<DailySummaryDatePickerDialog>()));
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
         QCOMPARE(picker->selectedDate(), kRecordPageToday);
         // An expense of 12 and no income, from the entries the tab holds, as the month reply is
         // still held.
@@ -797,6 +924,8 @@
         service().release(u"month"_s);
         // The third reply on this path: the day, December and now November.
         QTRY_COMPARE(received(kRecordPageRecordPath), 3);
+        QCOMPARE(queryOf(monthReads().last()),
+                 (RecordPageQuery{{"start", "2026-11-01"}, {"end", "2026-11-30"}, {"ledger", "私人"}}));
         QTRY_VERIFY(!picker->isLoading());
         // The first November row is readable and the second has its amount as text. As with a day
         // read, the whole reply is dropped, so the 3rd of November is missing too.
@@ -806,14 +935,100 @@
         picker->goNextMonth();
         // Back in December the click goes to the middle of the cell of the 3rd, and the choice
         // takes effect with the confirm button.
-        QTest::mouseClick(picker->grid(), Qt::LeftButton, {},
-                          picker->grid()->cellRect(QDate(2026, 12, 3)).center());
+        clickDay(picker, QDate(2026, 12, 3));
         picker->confirmButton()->click();
         QTRY_COMPARE(shownDay(), QStringLiteral("2026-12-03"));
         // A day from the picker starts at midnight, unlike a step back with the arrow, which keeps
         // the time.
         QCOMPARE(page()->selectedDate(), QDateTime(QDate(2026, 12, 3), QTime(0, 0)));
         QTRY_COMPARE(readDays().last(), QStringLiteral("2026-12-03"));
+    }
+
+    void thePickerStartsWithTheSumsOfEachDay() {
+        bed_->signIn(kRecordPagePhone, QStringLiteral("私人"));
+        routeDefaults();
+        const QDate busyDay(2026, 12, 10);
+        // None of these is of today, so the day read of today leaves them alone.
+        home_.entries = {
+            recordPageRecord(1, QStringLiteral("午饭"), 12, busyDay),
+            recordPageRecord(2, QStringLiteral("打车"), 8, busyDay),
+            recordPageRecord(3, QStringLiteral("工资"), 30, busyDay, QStringLiteral("私人"), false),
+            recordPageRecord(4, QStringLiteral("旅行的"), 100, busyDay, QStringLiteral("旅行")),
+            recordPageRecord(5, QStringLiteral("上月的"), 3, QDate(2026, 11, 30))};
+        // The month reply is held, so the sums compared here are the tab's own.
+        routeMonths(FakeReply::envelope(1000, Json::array()).held(u"month"_s));
+        QVERIFY(openTab());
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        QTRY_COMPARE(service().heldCount(u"month"_s), 1);
+
+        // Expenses and income are added apart, and the 100 of 旅行 is in neither.
+        QCOMPARE(picker->summaries().value(QStringLiteral("2026-12-10")),
+                 (DaySummary{Money::fromYuan(20), Money::fromYuan(30)}));
+        // A record of another month is there from the start too.
+        QCOMPARE(picker->summaries().value(QStringLiteral("2026-11-30")),
+                 (DaySummary{Money::fromYuan(3), Money()}));
+        QCOMPARE(picker->summaries().size(), 2);
+
+        QCOMPARE(service().release(u"month"_s), 1);
+        QTRY_VERIFY(!picker->isLoading());
+        picker->cancelButton()->click();
+    }
+
+    void aCancelledPickerLeavesTheShownDay() {
+        bed_->signIn(kRecordPagePhone, QStringLiteral("私人"));
+        routeDefaults();
+        QVERIFY(openTab());
+        button(QStringLiteral("recordPrevDay"))->click();
+        QTRY_COMPARE(dayReads().size(), 2);
+
+        // The dialog may be destroyed once it has closed.
+        QPointer<DailySummaryDatePickerDialog> picker = openPicker();
+        QVERIFY(picker);
+        // Another day is selected first, so that a picker which gave it back would be noticed.
+        picker->selectDay(QDate(2026, 12, 9));
+        QCOMPARE(picker->selectedDate(), QDate(2026, 12, 9));
+        picker->cancelButton()->click();
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        // Day and time of day are those from before the picker, and no day is read again.
+        QCOMPARE(page()->selectedDate(), QDateTime(kRecordPageToday.addDays(-1), QTime(9, 30)));
+        QCOMPARE(shownDay(), QStringLiteral("2026-12-13"));
+        QCOMPARE(dayReads().size(), 2);
+    }
+
+    void aFailedMonthReadLeavesThePickerUsable_data() {
+        QTest::addColumn<FakeReply>("reply");
+        // Carries a good row on purpose, which would add a sum if the code were overlooked.
+        QTest::newRow("another code")
+            << FakeReply::envelope(2001, Json::parse(R"([{"record_date": "2026-12-03", "amount": 4}])"),
+                                   "参数错误");
+        QTest::newRow("data that is no list") << FakeReply::envelope(1000, Json::object());
+        QTest::newRow("a body that is no JSON") << FakeReply::raw("<html>", "text/html");
+        QTest::newRow("no connection") << FakeReply::dropped();
+    }
+    void aFailedMonthReadLeavesThePickerUsable() {
+        QFETCH(FakeReply, reply);
+        bed_->signIn(kRecordPagePhone, QStringLiteral("私人"));
+        routeDefaults();
+        routeMonths(reply, Json::array({recordPageRow(1, QStringLiteral("午饭"), 12)}));
+        QVERIFY(openTab());
+        QTRY_COMPARE(home_.changes, 1);
+        DailySummaryDatePickerDialog* picker = openPicker();
+        QVERIFY(picker);
+        // At least one read: a request whose connection was dropped may be sent again.
+        QTRY_VERIFY(!monthReads().isEmpty());
+        QTRY_VERIFY(!picker->isLoading());
+
+        // The sum the tab gave is still there, and nothing has joined it.
+        QCOMPARE(picker->summaries().size(), 1);
+        QCOMPARE(picker->summaries().value(QStringLiteral("2026-12-14")),
+                 (DaySummary{Money::fromYuan(12), Money()}));
+        QCOMPARE(bed_->toastText(), QString());
+        // A day can be chosen without its sums.
+        picker->selectDay(QDate(2026, 12, 3));
+        picker->confirmButton()->click();
+        QTRY_COMPARE(shownDay(), QStringLiteral("2026-12-03"));
     }
 
     void withoutAPhoneNothingIsLoaded() {
